While reading the font table, FontTable::read interprets a value as soon as its piece is met. When a plain FontName is followed by its UTF-8 twin, the plain text is decoded, stored and then thrown away. The rule for which piece counts is also tangled with the conversion of values, and one pointer both marks a key as set and selects the field to fill. Please separate the two concerns, so that each value is interpreted once, from the piece that counts. The resulting fonts must be exactly the same as today, including entries with missing or repeated keys.

FontTable::read does two jobs inside one loop over record.properties(). It decides which piece counts for each key of each font id, and it turns the text of that piece into a field of a Font. The first job depends on the order of the pieces and on the twin rule, while the second depends only on the winning value. Because both happen per piece, a value is converted before the loop can know whether that value will survive.

The bookkeeping shows the cost of this mixture. FontSlots has eight booleans, two per key, and the loop carries two pointers to members, held and held_twin, which must always be assigned as a matching pair. After takes_slot accepts the piece, held is compared with &FontSlots::name, &FontSlots::size and &FontSlots::bold to find out which field of the Font to write. A pointer to a flag therefore also acts as the selector of a conversion, and the final else silently means italic. A mismatched pair, or a fifth key without its own branch in the second chain, would compile and do the wrong thing.

The wasted work is small but real. Take a record with FontIdCount=1, then FontName1 holding the bytes C4 72 69 61 6C, then %UTF8%FontName1 holding "Ärial" in UTF-8. Under the present lines the plain piece finds an empty slot, so decode_code_page_text runs and its result goes into font.family. The twin then passes takes_slot, because the slot is held by a plain piece, and decode_utf8_lossy overwrites the family. Two strings are produced and one is kept.

I want the loop to settle only which piece wins. For that, a slot has to remember the winning value as well as the two flags, so I group the three in a small struct, KeySlot, and let FontSlots hold one KeySlot per key. The loop then needs a single pointer to member, which has one meaning: the slot of this key. When takes_slot accepts the piece, the value and both flags are replaced together, so they cannot drift apart. In the example the name slot first holds the plain bytes and then the twin's bytes, and only decode_utf8_lossy runs, once, after the loop.

A second loop over slots then fills table.fonts_. Each field is assigned from its own named slot, so there is no selector left to interpret. The name is the only field whose conversion depends on the kind of piece, and its twin flag is at hand in the same slot. Size, bold and italic use integer_value and boolean_value as they do now, and the factor of 10 stays, so Size1=12 still gives 120.

Missing keys need care, because the second loop assigns all four fields even when only one key was present. An unset slot has an empty value and a false twin flag. Empty bytes are well-formed UTF-8, so decode_code_page_text gives an empty family. integer_value is documented to give 0 for anything that is not an integer, and boolean_value is true only for "T". These are the values that a default Font already has, so an id with only Bold2=T still gets an empty family, size 0 and no italic. I prefer relying on this to testing held before each assignment, which would add four conditions that change no result.

The set of ids with an entry must not change either, since an id that no key names is a different case from an id with an entry. At present an entry appears in fonts_ when a piece for that id passes takes_slot, and the first recognised piece for an id always does, because its slot is empty. In the new form slots gains an id only after the stem is recognised, and the second loop creates one Font for each id in slots. The two sets are the same. The checks on the count and on the tail stay in front, so they reject the same pieces as before.

Storing views instead of converted values raises a lifetime question. The values in Property point into the text given to record.assign, and that text lies in the body of the FileHeader stream that the caller passes in. Both the record and those bytes outlive the second loop, so nothing dangles. The table itself keeps no view, because both decoders return a std::string.

I considered two other ways. One is to call record.text, record.integer and record.boolean for every id up to the count, which apply the same twin rule by themselves. That would search the record again for each key, and its cost would follow the declared count, which can be as high as 65535, and the existing comment about cost explicitly rules that out. The other is to keep converting in the loop and put a conversion function beside each stem in a table. That would remove the second chain, but it would still decode a plain name that a twin replaces.

The price is a larger slot map, since each key now holds a view beside its two flags, and a second pass over the ids found. Both are bounded by the pieces in the record, so the cost still follows the record's length. In return, fonts_ is touched once per id instead of once per accepted piece. The comment at the top of the source and the one above the loop describe the flags and the filling of entries, so both have to be reworded.

A test should pin down results, because no caller should notice any difference. The useful cases are a plain name before its twin and after it, where the twin must win both times, and a repeated plain key, where Size1=12 followed by Size1=14 gives 120 before and after the change. An id with a single key should keep its other fields empty, 0 and false. The existing expectations on families, sizes and the gap at id 1000 should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the font table from the first record of a FileHeader stream. read() walks the record's
- * properties once, keeping per font id which keys are set and whether a UTF-8 twin set them.
- * takes_slot decides whether a later piece for the same key overrides an earlier one. font()
+ * properties once, keeping per font id the piece that counts for each key, and then reads each
+ * kept value once. takes_slot decides whether a later piece for a key overrides an earlier one. font()
  * resolves an id to its entry, the system font's entry, or the default font.
  */
 #include "lib/records/font_table.hpp"
@@ -22,12 +22,20 @@
 
 constexpr std::int64_t max_font_id = 65535;
 
-// The keys of one font entry, and which kind of piece (twin or plain) set each.
+// The piece that counts so far for one key of one font entry. The value views the record's text;
+// the empty value of an unset slot reads as an empty family, size 0 or false.
+struct KeySlot {
+  std::string_view value;
+  bool held = false;
+  bool twin = false;  // held by a "%UTF8%" piece
+};
+
+// The keys of one font entry.
 struct FontSlots {
-  bool name = false, name_twin = false;
-  bool size = false, size_twin = false;
-  bool bold = false, bold_twin = false;
-  bool italic = false, italic_twin = false;
+  KeySlot name;
+  KeySlot size;
+  KeySlot bold;
+  KeySlot italic;
 };
 
 }  // namespace
@@ -45,45 +53,41 @@
   table.count_ = std::clamp<std::int64_t>(record.integer("FontIdCount"), 0, max_font_id);
   if (record.has("SystemFont")) table.system_id_ = record.integer("SystemFont");
 
-  // One pass over the pieces: each indexed key fills its entry, so the cost follows the record's
-  // length and not the count it declares.
+  // One pass over the pieces settles which piece counts for each indexed key, so the cost follows
+  // the record's length and not the count it declares. No value is interpreted yet.
   std::map<std::int64_t, FontSlots> slots;
   for (const Property& property : record.properties()) {
     const auto key = split_indexed_key(property.key);
     if (!key || key->index > table.count_ || !key->tail.empty()) continue;
-    // Pointers to the two flags of this key, so one path serves all four keys; held also picks
-    // which field is set below.
-    bool FontSlots::*held = nullptr;
-    bool FontSlots::*held_twin = nullptr;
+    // The slot of this key, so one path serves all four keys.
+    KeySlot FontSlots::*member = nullptr;
     if (equals_ignoring_ascii_case(key->stem, "FontName")) {
-      held = &FontSlots::name, held_twin = &FontSlots::name_twin;
+      member = &FontSlots::name;
     } else if (equals_ignoring_ascii_case(key->stem, "Size")) {
-      held = &FontSlots::size, held_twin = &FontSlots::size_twin;
+      member = &FontSlots::size;
     } else if (equals_ignoring_ascii_case(key->stem, "Bold")) {
-      held = &FontSlots::bold, held_twin = &FontSlots::bold_twin;
+      member = &FontSlots::bold;
     } else if (equals_ignoring_ascii_case(key->stem, "Italic")) {
-      held = &FontSlots::italic, held_twin = &FontSlots::italic_twin;
+      member = &FontSlots::italic;
     } else {
       continue;
     }
-    FontSlots& slot = slots[key->index];
-    if (!takes_slot(slot.*held, slot.*held_twin, key->utf8_twin)) continue;
-    // Records that the key is set, and by which kind of piece, for the next piece's takes_slot.
-    slot.*held = true;
-    slot.*held_twin = key->utf8_twin;
-    Font& font = table.fonts_[key->index];
-    if (held == &FontSlots::name) {
-      // A twin's value is UTF-8; a plain piece's value is in the code page.
-      font.family = key->utf8_twin ? decode_utf8_lossy(property.value)
-                                   : decode_code_page_text(property.value);
-    } else if (held == &FontSlots::size) {
-      // Example: Size1=12 gives 120.
-      font.size = 10 * static_cast<double>(integer_value(property.value));
-    } else if (held == &FontSlots::bold) {
-      font.bold = boolean_value(property.value);
-    } else {
-      font.italic = boolean_value(property.value);
+    KeySlot& slot = slots[key->index].*member;
+    if (takes_slot(slot.held, slot.twin, key->utf8_twin)) {
+      slot = {property.value, true, key->utf8_twin};
     }
+  }
+
+  // Every id that some key names gets its entry, each value read once from the piece that counts.
+  for (const auto& [id, entry] : slots) {
+    Font& font = table.fonts_[id];
+    // A twin's value is UTF-8; a plain piece's value is in the code page.
+    font.family = entry.name.twin ? decode_utf8_lossy(entry.name.value)
+                                  : decode_code_page_text(entry.name.value);
+    // Example: Size1=12 gives 120.
+    font.size = 10 * static_cast<double>(integer_value(entry.size.value));
+    font.bold = boolean_value(entry.bold.value);
+    font.italic = boolean_value(entry.italic.value);
   }
   return table;
 }
